The preference store tests say too little about when a save writes and when it must hold back. They should also cover a store that saves several times in a row, including a value that contains line breaks. They should show that a forced save writes nothing when nothing changed, and that it does not get past the protection of a file skipped under --no_prefs. Files with no header, or with no version line, should also be shown to be refused and left intact. Mistakes here cost users their saved preferences, so these rules need tests.

The save rules of sim_prefs are short. A save writes when the store is dirty and either the save is forced or the store is the global one, and a file that exists but was not loaded is never overwritten. Each part of that rule protects something the user has on disk. I want the tests to cover the combinations they leave open, without touching the store itself.

The first gap is repetition. A long-running program keeps one global store and saves it many times, so the second and third saves matter as much as the first. A second save could go wrong in ways a single save cannot show: it might append to the file, leave the tail of a longer earlier text behind, or skip the write because the store was saved once already. I therefore add a test, each_save_replaces_the_whole_file, that saves three times from one store and compares the complete text on disk after each save.

The values in that test are chosen for a reason. The file starts with color red and one audio section line. The first change sets color to "a long description", and the second sets it to "blue". After the second save the expected lines are I, 1100 Version, color blue and P audio volume 0.5. Because the second text is shorter than the first, leftover bytes would appear as an extra or altered line. The comparison goes through lines_of, whose multiset ignores line order but still counts duplicates, so an appended copy of the header would also fail it.

The third save uses a value set in memory with real line breaks, "one\ntwo\rthree". Written raw, it would spread over several lines and a later load would misread the pieces as keys. The expected line on disk is note followed by one\ntwo\rthree, with the breaks spelled as a backslash and a letter. A fresh store then has to return the original string with its real breaks. I also compare m_values and m_sections of the two stores, so the other entries are shown to survive the round trip too.

That third save goes through save_forced(true) rather than save(). A forced save of a changed, loaded store has to write and clear the dirty flag just as a plain one does. Without a case in which forcing succeeds, the cases in which it is refused would also pass against a save_forced that did nothing at all.

The second gap is the forced save of a clean store. The present lines remove the file, set a to the value it already has, call save() and check that no file appears. Under those lines, a save_forced that ignored the dirty flag only when forced would go unnoticed. The new lines call store.save_forced(true) on the same clean store and check again that the file is absent. This is the easiest place for the check, because the file has just been removed and any write would create it again.

I considered covering the forced save of a store that is not global, since forcing exists for exactly that purpose. The local store built there has kind 3, and its file lies under Output/preferences/, outside the temporary directory. A forced save could leave a real file in the product's folder, so I keep that case out of this work. It would need a way to redirect that folder first.

The third gap is the kind of file that gets refused. The table gains two rows of plausible damaged text: one that has lost its header entirely and one that has the I line but no version line. In the first, the content is important yes and P audio mute 1, which looks like preference data but carries no header. The store must load none of it and must leave it alone. I avoid a row with an older version number, because whether older versions are accepted still has to be checked.

The headerless row also holds a section line, so checking only m_values would miss a loader that picked up sections before giving up. I add the matching check that m_sections is empty, and it applies to every row of the table. The rest of the loop then runs unchanged for the new rows, so they get the plain save, the forced save and the comparison of the file with its original contents.

The last gap is the global store built under --no_prefs. Today the test sets uuid to "new", calls save() and checks that the file still says uuid abc. The new lines follow that with save_forced(true) and check that the store is still dirty, before the same comparison of the file. A forced save that wrote would replace abc with new and fail the comparison, while one that merely cleared the flag would fail the dirty check. Both matter, since a cleared flag would claim that the change had reached the disk.

@@ -95,6 +95,42 @@
     EXPECT_EQ(again.m_sections, store.m_sections);
 }
 
+TEST_F(prefs, each_save_replaces_the_whole_file)
+{
+    write_file(m_file, "I\n1100 Version\ncolor red\nP audio volume 0.5\n");
+    sim_prefs store(sim_prefs::k_global_kind);
+    store.set_value("color", "a long description");
+    store.save();
+    EXPECT_FALSE(store.is_dirty());
+    EXPECT_EQ(lines_of(read_file(m_file)),
+              (std::multiset<std::string>{"I", "1100 Version", "color a long description", "P audio volume 0.5"}));
+
+    // The second text is shorter than the first, so bytes left over from the first save would show
+    // up as an extra or altered line.
+    store.set_value("color", "blue");
+    EXPECT_TRUE(store.is_dirty());
+    store.save();
+    EXPECT_FALSE(store.is_dirty());
+    EXPECT_EQ(lines_of(read_file(m_file)),
+              (std::multiset<std::string>{"I", "1100 Version", "color blue", "P audio volume 0.5"}));
+
+    // Line breaks in a value are escaped, so it still takes one line. Forcing the save of a changed
+    // store writes it as a plain save does.
+    store.set_value("note", "one\ntwo\rthree");
+    EXPECT_TRUE(store.is_dirty());
+    store.save_forced(true);
+    EXPECT_FALSE(store.is_dirty());
+    EXPECT_EQ(lines_of(read_file(m_file)),
+              (std::multiset<std::string>{"I", "1100 Version", "color blue", "note one\\ntwo\\rthree",
+                                          "P audio volume 0.5"}));
+
+    sim_prefs again(sim_prefs::k_global_kind);
+    EXPECT_EQ(again.lookup("color", "?"), "blue");
+    EXPECT_EQ(again.lookup("note", "?"), "one\ntwo\rthree");
+    EXPECT_EQ(again.m_values, store.m_values);
+    EXPECT_EQ(again.m_sections, store.m_sections);
+}
+
 TEST_F(prefs, an_empty_value_is_announced_and_kept)
 {
     write_file(m_file, "I\n1100 Version\nlonely\nother  \n");
@@ -125,6 +161,10 @@
     EXPECT_FALSE(store.is_dirty());
     store.save();
     EXPECT_FALSE(std::filesystem::exists(m_file));
+    // Forcing a save does not stand in for a change: a clean store still writes nothing.
+    store.save_forced(true);
+    EXPECT_FALSE(std::filesystem::exists(m_file));
+    EXPECT_FALSE(store.is_dirty());
 
     // Only the global store saves by itself.
     sim_prefs local(3, true);
@@ -149,6 +189,9 @@
                      "ELF\0\0binary",
                      11),
          false},
+        // Damaged text files: the body looks like preferences, but the header is not whole.
+        {"no header", "important yes\nP audio mute 1\n", false},
+        {"no version line", "I\nimportant yes\n", false},
         {"load skipped", "I\n1100 Version\nimportant yes\n", true},
     };
     for (const auto& c : cases) {
@@ -156,6 +199,7 @@
         write_file(m_file, c.contents);
         sim_prefs store(sim_prefs::k_global_kind, c.skip_load);
         EXPECT_TRUE(store.m_values.empty());
+        EXPECT_TRUE(store.m_sections.empty());
         store.set_value("uuid", "1234");
         store.save();
         // The forced save is refused as well, and the store stays dirty because its change never
@@ -212,5 +256,9 @@
     EXPECT_EQ(global.lookup("uuid", "none"), "none");
     global.set_value("uuid", "new");
     global.save();
+    EXPECT_TRUE(global.is_dirty());
+    // Forcing does not get past the skipped load either, and the change stays marked as unsaved.
+    global.save_forced(true);
+    EXPECT_TRUE(global.is_dirty());
     EXPECT_EQ(read_file(m_file), "I\n1100 Version\nuuid abc\n");
 }
